The tests of a segmented window's picture barely check horizontal scrolling: the segment and the background are each sampled in a single column. Please pin the sideways position of both, the scroll offset handed to the replay, and the omission of a segment to the right of the view, so that a sideways drawing error is caught.

The existing compose test uses a view whose corner is (20, 100), so the window is scrolled in both directions. Its replay callback paints the segment with whatever `scroll` it receives, but it does not check that value. The segment check at (50, 20) and the background check at (50, 60) both look at x = 50. Neither finds a left or right edge, so they say little about whether the picture is shifted by 20 pixels sideways.

The contract of `SegmentReplay` says that the offset is the negated scroll position, and the view's corner is that position. For this view the callback must therefore receive `QPoint(-20, -100)`, and I can assert that inside the existing callback. An offset of (0, -100) would then fail directly. The offset alone does not show where the background lands, however, so I also want a case with vertical edges in the picture. I prefer a separate test to reshaping the existing one, because its checks of the headers and the vertical scroll stay as they are.

In the new case the first segment is `QRect(0, 110, 60, 40)`, whose last column is 59. Scrolled by 20 it ends at column 39, so (39, 20) is red and (40, 20) is white. If the horizontal offset were lost, (40, 20) would be red. A green mark at `QRect(60, 170, 10, 10)` in the background must cover columns 40 to 49 and rows 70 to 79 of the picture. I check both sides of each of its vertical edges, which catches a shift of a single pixel.

The view covers columns 20 to 119 of the drawing area. A second segment that starts at column 150 shares rows with the view but lies wholly to its right, so only index 0 may be replayed. The new view keeps 10 header rows and 5 header columns, and every sampled pixel lies outside them, so the headers cannot hide a mistake. `test::white_image` supplies the white background. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,7 @@
     replayed.push_back(index);
     // The segment fills its own rectangle, moved by the scroll offset.
     painter.fillRect(segments[index].translated(scroll), Qt::red);
+    EXPECT_EQ(QPoint(-20, -100), scroll);
     return true;
   };
   const SegmentedView view{QRect(20, 100, 100, 100), 10, 5};
@@ -62,5 +63,28 @@
   EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(50, 60));  // background below it
 }
 
+TEST(OffscreenViewTest, TheViewFollowsSidewaysScrolling) {
+  test::ensure_application();
+  QImage background = test::white_image(200, 400);
+  QPainter(&background).fillRect(QRect(60, 170, 10, 10), Qt::green);
+  // The first segment ends inside the view, the second lies wholly to the right of it.
+  const std::vector<QRect> segments = {QRect(0, 110, 60, 40), QRect(150, 110, 40, 40)};
+  std::vector<std::size_t> replayed;
+  const SegmentReplay replay = [&](std::size_t index, QPainter& painter, QPoint scroll) {
+    replayed.push_back(index);
+    painter.fillRect(segments[index].translated(scroll), Qt::red);
+    return true;
+  };
+  const SegmentedView view{QRect(20, 100, 100, 100), 10, 5};
+  const QImage picture = compose_segmented(background, view, segments, replay);
+  EXPECT_EQ((std::vector<std::size_t>{0}), replayed);
+  EXPECT_EQ(qRgb(255, 0, 0), picture.pixel(39, 20));  // the segment's last column
+  EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(40, 20));
+  EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(39, 75));
+  EXPECT_EQ(qRgb(0, 255, 0), picture.pixel(40, 75));  // the background's mark, scrolled
+  EXPECT_EQ(qRgb(0, 255, 0), picture.pixel(49, 75));
+  EXPECT_EQ(qRgb(255, 255, 255), picture.pixel(50, 75));
+}
+
 }  // namespace
 }  // namespace kovw::graphics
